HostLoadFile keeps the image file open for the whole load, although the file is finished with once its bytes are in memory. The descriptor therefore stays in use throughout the decode, which is usually the slowest step, and the block of coded bytes is also given back while the file is still open. Please have the load finish with the file before decoding starts, on failed loads as well as good ones, and give the coded bytes back before the caller's bitmap record is changed. Statuses, the decode count and the decoded image must stay as they are.

HostLoadFile does three jobs in one scope: it opens the file, reads it into a block, and decodes that block into a scratch record. The OpenFile object is a local of the entry point, so its destructor runs only when HostLoadFile returns. The comment on the class says as much, since it describes the handle as held for the length of one load. Nothing after ReadWhole touches the file, because DecodeIdentified receives only a span over the block.

The cause is where the objects are declared. In HostLoadFile the order is file, block, size, then scratch, and C++ destroys locals in reverse. On a successful load the scratch record goes first, then the block, and the file last. The handle is the first resource taken and the last one returned, although it is the first to become useless. A large JPEG 2000 image can take a long time to decode, and several threads loading at once each hold a descriptor for that whole time.

The smallest remedy would be an extra pair of braces in HostLoadFile around the open and the read. That closes the file in time, but the block and its size still have to be declared outside the braces and passed in by reference, so the lifetime rule depends on a brace that a later change could easily move. Adding a close method to OpenFile is another option, but then the class needs a closed state and the entry point has to remember the call on each path. I prefer to let ownership express the rule.

So I give the coded bytes an owner of their own, CodedFile, which holds the block and its size. Its Read takes the file name and makes the OpenFile a local of that function. The handle then closes whenever Read returns, whether the cause is a failed seek, an empty file, a refused allocation, a short read or success. The block is a member, so it outlives the handle in all of those cases. A span accessor replaces the separate size variable that travels beside the block today.

The second piece is a small function, DecodeFile, that runs the two stages in order: read, then decode from memory. It owns the CodedFile, so the block goes back when DecodeFile returns, before HostLoadFile writes recordSize or adopts the storage. HostLoadFile keeps what belongs to the entry point: the argument checks, the injected load fault, the scratch record and the hand-over to destination. The block itself cannot go back any earlier, because the decoder reads from it until it finishes.

Take a file of 5000 bytes that decodes correctly. Today HostFileOpen gives a handle, a 5000-byte block is filled, and DecodeIdentified runs while OpenFileCount includes that handle; if nothing else is open, the count is 1 for the whole decode. With the new structure the same open, seeks, allocation and read happen in the same order, but the handle closes when Read returns, so the count is 0 while the decoder runs. The result is kSuccess with the same image in both cases, because the decoder gets the same bytes and the same empty Expected.

Now take a file of 12 bytes that no decoder recognises. In both versions the read succeeds, CountDecode runs once, and DecodeIdentified answers kUnsupportedCoding, which is -1010. Only the release order differs: today the block is freed while the file is still open, and afterwards the file is closed before the block is freed. A missing file gives handle -1 and kFileOpen, -1021, either way. That check simply moves from the entry point into Read, and no block is allocated for it.

The order of calls that the fault plan can fail must not shift, because a plan counts the nth call of each kind. The Load fault is still consulted before anything is opened, and the sequence of open, two seeks, one allocation and one read stays as it is. A short read still answers kFileIo; I do not want to retry it, since the plan's Read fault is defined as a read that comes up short. CountDecode also stays between a successful read and the decoder, so a load that fails while reading is not counted as a decode.

For callers the exported function is untouched: same name, same parameters, and the last four are still ignored. The tests pass 0, 3, 0 and 0 there, and the stamp request carries this function as a pointer, so the signature has to stay. Two comments do need attention: the one on OpenFile, because the handle no longer lasts for the whole load, and the one on BlockFree, which names the function that allocates the block. The header comment should also state the two stages, since that order is now a deliberate property.

A test can pin this down through SetMemoryObserver. When it sees the free whose tag is that of this file, OpenFileCount should be 0, where today it is 1 if no other file is open. Whether the observer may safely call OpenFileCount from inside the callback still has to be checked, as the ledger is probably behind a lock. The same check is worth making for a good image, for an unrecognised one, and for a read that the fault plan cuts short, because these cover the success path and both kinds of failure that hold a block.

@@ -1,5 +1,8 @@
 // HostLoadFile: decodes an image file whole, for thumbnails. There is no
 // declared depth, so grey images come out in full range.
+//
+// A load has two stages: the first reads the file into memory and closes it,
+// the second decodes from memory alone. No file stays open while a decoder runs.
 #include <memory>
 #include <span>
 
@@ -18,7 +21,7 @@
 // origin.
 constexpr char16_t kTag[] = u"codecs\\LoadFile";
 
-// Holds the file handle for the length of one load. A handle of -1 means the open failed, and the
+// Holds the file handle while the file is read. A handle of -1 means the open failed, and the
 // destructor then closes nothing. Copying is deleted because two owners would close the same
 // handle twice.
 class OpenFile {
@@ -35,27 +38,54 @@
     HostFileHandle handle_;
 };
 
-// Pairs with HostMemAlloc in ReadWhole, so the block goes back on every return path, including a
-// failed read or decode.
+// Pairs with HostMemAlloc in CodedFile::Read, so the block goes back on every return path,
+// including a failed read or decode.
 struct BlockFree {
     void operator()(void* block) const { HostMemFree(block, __LINE__, kTag); }
 };
 using Block = std::unique_ptr<uint8_t, BlockFree>;
 
-// The whole file in a block counted against the budget.
-int32_t ReadWhole(const OpenFile& file, Block& block, size_t& size) {
+// The coded bytes of one file, in a block counted against the budget. They outlive the handle
+// they were read through, so a decoder needs nothing but this object.
+class CodedFile {
+public:
+    // Opens the file, reads it whole and closes it again. Called once per object.
+    int32_t Read(const char16_t* name);
+    // Empty until Read has succeeded.
+    std::span<const uint8_t> bytes() const { return {block_.get(), size_}; }
+
+private:
+    Block block_;
+    size_t size_ = 0;
+};
+
+int32_t CodedFile::Read(const char16_t* name) {
+    // The handle is a local and the block a member, so on every return below the file is closed
+    // before the block can go back.
+    const OpenFile file(name);
+    if (file.get() == -1) return kFileOpen;
     // The position reached by the first seek is taken as the file's length. The second seek must
     // land on 0, or the read below would not start at the first byte.
     const int64_t end = HostFileSeek(file.get(), 0, 0, 2);
     if (end < 0 || HostFileSeek(file.get(), 0, 0, 0) != 0) return kFileIo;
     // An empty file is answered as an unknown coding, before an allocation of zero bytes is tried.
     if (end == 0) return kUnsupportedCoding;
-    block.reset(static_cast<uint8_t*>(HostMemAlloc(end, 1, __LINE__, kTag)));
-    if (!block) return kNoMemory;
-    // A short read counts as a failure, and size is set only once every byte has arrived.
-    if (HostFileRead(file.get(), block.get(), end) != end) return kFileIo;
-    size = static_cast<size_t>(end);
+    block_.reset(static_cast<uint8_t*>(HostMemAlloc(end, 1, __LINE__, kTag)));
+    if (!block_) return kNoMemory;
+    // A short read counts as a failure, and size_ is set only once every byte has arrived.
+    if (HostFileRead(file.get(), block_.get(), end) != end) return kFileIo;
+    size_ = static_cast<size_t>(end);
     return kSuccess;
+}
+
+// Both stages of a load, into a record that holds no storage. The coded bytes go back on return,
+// so the caller takes over the image with neither the file nor its block still held.
+int32_t DecodeFile(const char16_t* name, HostBitmap& out) {
+    CodedFile coded;
+    if (const int32_t status = coded.Read(name); status != kSuccess) return status;
+    // Only a file that was read whole counts as a decode.
+    detail::CountDecode();
+    return DecodeIdentified(coded.bytes(), {}, out);
 }
 
 }  // namespace
@@ -71,19 +101,10 @@
     if (destination->flags & kBitmapHasStorage) return kBadArgument;
     if (detail::Faults(FaultKind::Load)) return kFaultInjected;
 
-    const codecs::OpenFile file(fileName);
-    if (file.get() == -1) return kFileOpen;
-    codecs::Block block;
-    size_t size = 0;
-    if (const int32_t status = codecs::ReadWhole(file, block, size); status != kSuccess)
-        return status;
-    detail::CountDecode();
-
     // Decoding goes into a scratch record, so every earlier return leaves destination as the
     // caller passed it. Only a successful decode hands its storage over.
     detail::ScratchBitmap scratch;
-    const int32_t status =
-        codecs::DecodeIdentified(std::span<const uint8_t>(block.get(), size), {}, scratch.record);
+    const int32_t status = codecs::DecodeFile(fileName, scratch.record);
     if (status != kSuccess) return status;
     destination->recordSize = kHostBitmapSize;
     detail::AdoptStorage(*destination, scratch.record);
